MakeMove and UnmakeMove keep the hash keys, non-pawn material, piece-square sums and checkers without ever comparing them with the board. A slip, such as a wrong check flag, only shows up much later as an odd search result. Add a build option, VERIFY_MOVES, that makes both stop at once and name the operation, move and wrong value. Builds without it must behave and perform as today.

MakeMove ends by setting Position.Checkers from the caller's givesCheck flag: when the flag is true it computes the attackers of the enemy king, and otherwise it stores 0. The comment there says that the flag must be right, but nothing tests it. UnmakeMove has a similar weak point, because CopyRestoredFields takes the restored values from the undo record on trust. A mistake in either place leaves a Position that looks healthy, and the damage appears many moves later, far from its cause.

The board header already declares ComputeKey, ComputePawnKey, ComputeMaterialKey, ComputeNonPawnMaterial and ComputePsqSums, which work these values out from the position. I can compare the stored fields with them at the end of both operations, and compare Checkers with a fresh AttackersTo call for the side now to move. I don't want plain asserts for this. These functions probably walk much of the board, so running them on every move would slow down any debug build that searches or counts nodes, and asserts vanish under NDEBUG, where a long fuzz run is most useful. A separate VERIFY_MOVES macro solves both problems: it is off unless someone asks for it, and it works in optimised builds too. On a mismatch it prints one line to stderr and calls std::abort, so a debugger or core dump shows the offending call.

Take a white bishop going from f1 to b5 with a clear diagonal to a black king on e8, and suppose the caller wrongly passes givesCheck as false. Today Checkers becomes 0 and play continues as if Black were not in check. With VERIFY_MOVES defined, the fresh attacker set contains b5, so the program stops with "MakeMove f1b5: Checkers disagrees with the board". With the correct flag the two sets match and nothing is printed. A flag that is wrongly true is not reported, and need not be: the attacker set is then computed and comes out empty, which is the right value.

For UnmakeMove, suppose e2e4 is taken back with a record that was filled for a different position with a different key. At present that key is copied into Position and stays there. With the option on, Key no longer matches ComputeKey, and the program stops with "UnmakeMove e2e4: Key disagrees with the board". The check has to run after CopyRestoredFields, since before it the fields still describe the position after the move. In MakeMove it has to come after Checkers is set, for the same reason.

The helper, its two standard includes and both calls sit behind the macro, so a normal build compiles the same statements as before and gets no unused-function warning. The existing move tests and the fuzzer should also be built once with VERIFY_MOVES defined; they should pass silently, with captures, en passant, castling and promotions among the moves played. A death test that passes a false flag for a checking move would pin down the message.

@@ -5,7 +5,39 @@
 #include "board/psq.h"
 #include "search/state.h"
 
+// With VERIFY_MOVES defined, MakeMove and UnmakeMove check their result against the board. Slow,
+// and independent of NDEBUG, so an optimised build can use it as well.
+#ifdef VERIFY_MOVES
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+
+#ifdef VERIFY_MOVES
+// Works out afresh what the move operations keep incrementally or copy back. The first value that
+// differs stops the program with one line on stderr.
+void VerifyPosition(const char* operation, Move move) {
+  const auto require = [&](bool agrees, const char* field) {
+    if (agrees) return;
+    std::fprintf(stderr, "%s %s: %s disagrees with the board\n", operation, MoveText(move).c_str(), field);
+    std::abort();
+  };
+  const int32_t us = Position.SideToMove;
+  int32_t mg = 0;
+  int32_t eg = 0;
+  ComputePsqSums(mg, eg);
+  require(Position.Key == ComputeKey(), "Key");
+  require(Position.PawnKey == ComputePawnKey(), "PawnKey");
+  require(Position.MaterialKey == ComputeMaterialKey(), "MaterialKey");
+  require(Position.NonPawnMaterial[WHITE] == ComputeNonPawnMaterial(WHITE), "NonPawnMaterial[WHITE]");
+  require(Position.NonPawnMaterial[BLACK] == ComputeNonPawnMaterial(BLACK), "NonPawnMaterial[BLACK]");
+  require(Position.PsqMg == mg, "PsqMg");
+  require(Position.PsqEg == eg, "PsqEg");
+  Bitboard checkers = AttackersTo(Position.KingSquare[us], Position.Occupied) & Position.ColourBB[us ^ 1];
+  require(Position.Checkers == checkers, "Checkers");
+}
+#endif
 
 // Square step of one pawn push: +8 (one rank up) for White, -8 for Black. For example, White's e2
 // (12) pushes to e3 (20), and a pawn taken en passant stands one step behind the destination.
@@ -203,6 +235,9 @@
   // must therefore be right, as GivesCheck gives it before the move.
   Position.Checkers =
       givesCheck ? AttackersTo(Position.KingSquare[them], Position.Occupied) & Position.ColourBB[us] : 0;
+#ifdef VERIFY_MOVES
+  VerifyPosition("MakeMove", move);
+#endif
 }
 
 // This takes the same move and the undo record filled for it. The side is restored first, so us is
@@ -256,6 +291,9 @@
   CopyRestoredFields(Position, undo);
   Position.GamePly--;
   SearchState.RootDistance--;
+#ifdef VERIFY_MOVES
+  VerifyPosition("UnmakeMove", move);
+#endif
 }
 
 // Passing the turn is allowed only when not in check. GamePly, RootDistance and HalfmoveClock stay
